The model benchmarks time each flanger circuit only on stereo input, through processStereo. The models also have a separate mono path, and nothing here says what it costs, so a slowdown in it would go unnoticed and the saving over stereo is unknown. Please measure the mono path of all three circuits as well. Run it with the stereo sweep off, with tempo sync off and on, and with both the baseline and AVX sample loops, reporting the same counters. The existing stereo benchmarks should keep their names, settings and measured work, so that earlier figures stay comparable.

The benchmark function model copies a block of left and right input into two buffers and calls processStereo on them. That is the single processing call in the timed loop, and all three circuits are registered against this one function. The numbers therefore describe stereo input and nothing else.

This matters because the circuits do not handle mono as a reduced form of the stereo call. FlangerModel has its own processMono, which runs the sample loop for a single double, while processStereo runs it for a StereoPair. These are separate instantiations of the same flow, and the compiler can treat them quite differently. A change to a filter step could leave the pair fast and make the single lane slower, and the present figures would not show it. The cost of a mono sample cannot be derived from the stereo cost either, because the pair does both channels in shared operations.

The smallest sound approach is to keep one timing body and make the channel count a compile-time parameter. I turn the body into measure, with numChannels as a second template parameter, and leave model as a thin wrapper that asks for two channels. A second wrapper, monoModel, asks for one. Copying the whole function would also work, but then the setup, the input signal and the counters could drift apart, and a comparison between the two paths is only useful if they match.

Another option is a third benchmark argument for the channel count on the existing registrations. I decide against it because an extra argument changes the reported name of each stereo benchmark, which makes earlier results awkward to compare. The argument label stereoSync would also be wrong for a mono run. With a separate function the stereo registrations stay as they are, and the mono ones can call their first argument sync.

The stereo sweep needs care. Parameter 8 is the sweep and parameter 9 is tempo sync, and the present code sets both to 1.0f when the first argument is on and otherwise leaves the defaults. Two of the circuits, DeluxeElectricMistressFlanger and ElectricMistressFlanger, have the sweep on by default. In the models' process function, a one-channel input with the sweep on is copied to the right channel and sent through processStereo. The mono path is thus what a mono input gets when the sweep is off, so the mono benchmark sets parameter 8 to 0.0f explicitly instead of relying on the default. For two channels the rule stays as it is today: the sweep is forced on together with sync, and otherwise the default applies.

Take DeluxeElectricMistressFlanger with the first argument at 1 and avx at 0. Under the present lines parameters 8 and 9 both become 1.0f, and each iteration copies 512 samples for each of the two channels and calls processStereo. Under the new lines model does exactly the same. With the same arguments monoModel sets parameter 8 to 0.0f and parameter 9 to 1.0f, copies 512 samples of the left input and calls processMono on that buffer. With the first argument at 0, model keeps the default sweep, which is on for this circuit, while monoModel still turns it off.

The copy belongs to the timed loop, so the mono run must not copy the right channel. That would charge it for memory traffic which the mono path does not need. I select both the copy and the processing call with if constexpr, so the choice adds no branch to the measurement, and the stereo instantiation performs the same calls in the same order as now. The right buffer still exists in the mono run, but it is set up outside the loop and costs nothing there.

The counters need no change. The realtime factor divides the number of processed samples by the sample rate, and a block of 512 mono samples lasts as long as a block of 512 stereo samples. Both figures are therefore per moment of audio and can be compared directly. The opening comment does need correcting, because it speaks only of stereo samples; it should say what each of the two benchmarks runs and with which settings.

There is no result to assert in a benchmark, so the check is that it builds and lists the right entries. The stereo entries should still appear with stereoSync and avx in their names, and each circuit should gain four mono entries, one for each combination of sync and avx. A full run takes roughly twice as long as a result, and anyone interested in one path can select it by function name with the library's filter option. The static_assert on numChannels keeps a later wrapper from asking for a count that the body does not handle.

@@ -1,5 +1,7 @@
-// Cost per stereo sample of each flanger circuit at 48 kHz: default settings, and with the
-// stereo sweep and tempo sync on; with the sample loops held to the baseline instructions, SSE2
+// Cost per sample of each flanger circuit at 48 kHz. model times stereo samples (processStereo):
+// default settings, and with the stereo sweep and tempo sync on. monoModel times samples of one
+// channel (processMono): default settings but the stereo sweep off, without and with tempo sync.
+// Both run with the sample loops held to the baseline instructions, SSE2
 // (avx:0), and with AVX where the processor has it (avx:1). Run in Release: build-tests/benchmarks/wendrel_models_bench
 // The realtime factor is seconds of audio per CPU second: 1 / (48000 x seconds per sample).
 #include "dsp/InstructionSet.h"
@@ -18,10 +20,13 @@
     constexpr float sampleRate = 48000.0f;
     constexpr int blockSize = 512;
 
-    template <typename Model>
-    void model (benchmark::State& state)
+    // Times one circuit block by block, on one channel or two. The first argument turns tempo sync
+    // on, and for two channels the stereo sweep with it; the second allows AVX.
+    template <typename Model, int numChannels>
+    void measure (benchmark::State& state)
     {
-        const bool stereoAndSync = state.range (0) != 0;
+        static_assert (numChannels == 1 || numChannels == 2);
+        const bool sync = state.range (0) != 0;
         restrictInstructionSet (state.range (1) != 0 ? InstructionSet::avx : InstructionSet::baseline);
         Model m;
         m.setSampleRate (sampleRate);
@@ -29,11 +34,17 @@
         m.reset();
         for (int i = 0; i < 10; ++i)
             m.setParameter (i, m.getParameterDefault (i));
-        if (stereoAndSync)
-        {
+
+        // A mono input takes the mono path only with the stereo sweep off, which is not every
+        // circuit's default.
+        if constexpr (numChannels == 1)
+            m.setParameter (8, 0.0f);
+        else if (sync)
             m.setParameter (8, 1.0f);
+
+        if (sync)
             m.setParameter (9, 1.0f);
-        }
+
         m.start();
 
         // One second of input, prepared outside the timed loop and fed block by block.
@@ -51,10 +62,14 @@
         for (auto _ : state)
         {
             std::copy_n (sourceLeft.begin() + position, blockSize, left.begin());
-            std::copy_n (sourceRight.begin() + position, blockSize, right.begin());
+            if constexpr (numChannels == 2)
+                std::copy_n (sourceRight.begin() + position, blockSize, right.begin());
             position = (position + blockSize) % inputLength;
 
-            m.processStereo (left.data(), right.data(), blockSize);
+            if constexpr (numChannels == 2)
+                m.processStereo (left.data(), right.data(), blockSize);
+            else
+                m.processMono (left.data(), blockSize);
             benchmark::DoNotOptimize (left.data());
         }
 
@@ -66,11 +81,29 @@
             benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
     }
 
+    template <typename Model>
+    void model (benchmark::State& state)
+    {
+        measure<Model, 2> (state);
+    }
+
+    template <typename Model>
+    void monoModel (benchmark::State& state)
+    {
+        measure<Model, 1> (state);
+    }
+
     BENCHMARK_TEMPLATE (model, DeluxeElectricMistressFlanger)
         ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
         ->ArgNames ({ "stereoSync", "avx" });
     BENCHMARK_TEMPLATE (model, Flanger117)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "stereoSync", "avx" });
     BENCHMARK_TEMPLATE (model, ElectricMistressFlanger)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "stereoSync", "avx" });
+
+    BENCHMARK_TEMPLATE (monoModel, DeluxeElectricMistressFlanger)
+        ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+        ->ArgNames ({ "sync", "avx" });
+    BENCHMARK_TEMPLATE (monoModel, Flanger117)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "sync", "avx" });
+    BENCHMARK_TEMPLATE (monoModel, ElectricMistressFlanger)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "sync", "avx" });
 }
 
 BENCHMARK_MAIN();
